The read test for trees around the depth bound puts five cases in one table and works out what to expect while it loops. A flag picks the expected log count, and the name and path checks run only when a row's expected status is success. A reader has to trace each row through the loop body to see what it claims. Please have the read cases state their expectations outright, so that a failure names the behaviour that broke. Each check made today must stay, including a successful read after a failed one on the same resolver.

ReadingFailsOnceTheWalkPassesTheBound declares a local Case record with treeLevels, locationLevels, status and passedOver, fills an array with five rows, and runs one loop body over all of them. That body serves three different outcomes: a read that succeeds, one that is partial, and one that ends in an error because the schema is passed over. Since one body has to fit all three, the expectations become conditional. The log count is compared with c.passedOver ? 1 : 0, and the checks on resolved_path and on the last part of schema_endpoint_path sit behind an if on c.status.

This makes the test harder to read than the behaviour it describes. The row for 256 tree levels and 300 location levels expects PARTIAL and false. Under the present lines that means a status check, a log count of 0 and a skipped block, but I only learn this by carrying the row through the body. The test name is also wrong for three of the five rows, because two of them succeed and one is partial. If the read at exactly 256 levels broke, the report would carry a name about failing past the bound.

The rows fall into three statements. A tree exactly at the bound can be read to its lowest level, and a location that runs past such a tree is partial rather than an error. A walk that goes past the bound fails, and the log says so once. A walk that stays shallow succeeds however deep the tree is. I give each statement its own test with literal expectations, and the Case record goes away because nothing needs it any more.

A value-parameterised test is the other obvious route. It would report each row separately, but the rows would still share one body, so the ternary and the if would survive. It would also put a slash and an index into the test name, and the fixture probably derives its resolver's configuration id from that name. Plain TEST_F cases avoid both problems, and five rows with three meanings do not need more machinery.

The success checks are needed twice, for 256 levels and for 10, so they move into a fixture member, expectReached, next to read. It reads a location of the given depth and requires SUCCESS, the full location as resolved_path, and a last endpoint path part of "l" followed by levels minus one. For 10 levels that last part is "l9", and for 256 it is "l255". These are the values the loop computes today from c.locationLevels, and the helper applies the checks without any condition.

The two failing rows stay in a loop, because they really are the same claim at two sizes. For 257 and for 20000, the tree and the location have the same depth, the status must be ERROR, and kPassedOver must appear exactly once. The loop now varies one number and its body has no branch, so a plain list of depths is enough. SCOPED_TRACE still reports which depth was running, and each round still opens its own LogCapture, so a line from the first depth cannot be counted for the second.

Splitting the table could lose one thing that the row order gives today. All five rows run on one resolver, so the read of 10 levels in the 20000 level tree happens after two reads have failed. That shows that a failed walk leaves nothing behind that spoils a later one. If the shallow read simply became a fresh test, this would disappear without notice. I therefore start that test with a tree of 257 levels and a read that must end in ERROR, then hang the 20000 level tree and read 10 levels of it.

In the test at the bound, the tree is built once and read twice, first at 256 levels and then at 300. One LogCapture covers both reads, and a count of 0 at the end means that neither of them logged the passed-over line, which is what the two separate zero checks say today. In the shallow test the capture opens only after the failing read. Otherwise the line that this read is expected to log would be counted against the shallow one.

The remark that the bound counts levels of the tree, not of the location, explains why 300 location levels are partial. I keep it directly above that expectation. The remark about shallow walks becomes the comment of its own test, extended to say that an earlier failure makes no difference. The failing test keeps its present name, which now fits everything it contains, so only the two new tests need names.

No new behaviour is asked of the resolver, since every depth and every expected status comes from the present table. The failing read at 257 levels appears a second time, in the shallow test, with an outcome the table already requires. The cost is one more deep read and two more fixture set-ups, which I accept for tests that can be read from top to bottom.

@@ -84,6 +84,15 @@
         return resolver_.contextFromPath(location(levels), std::nullopt, std::nullopt);
     }
 
+    // The read takes every level of the location and ends at the lowest of them.
+    void expectReached(std::size_t levels) {
+        const TarvoContextResolve result = read(levels);
+        EXPECT_EQ(result.status, ResolverStatus::SUCCESS);
+        EXPECT_EQ(result.resolved_path, location(levels));
+        const std::string endpointPath = result.schema_endpoint_path.value_or("");
+        EXPECT_EQ(endpointPath.substr(endpointPath.rfind('.') + 1), "l" + std::to_string(levels - 1));
+    }
+
     TarvoPathResolve write(const std::string& endpoint) {
         return resolver_.pathFromContext({}, std::vector<std::string>{endpoint}, std::nullopt);
     }
@@ -94,35 +103,35 @@
     SegmentPtr top_;
 };
 
+TEST_F(DeepTreeTest, ReadingReachesTheLowestLevelOfATreeAtTheBound) {
+    deepen(256);
+    testing::LogCapture log("tarvo.generic_resolver");
+    expectReached(256);
+    // The location runs past the tree: the bound counts levels of the tree.
+    EXPECT_EQ(read(300).status, ResolverStatus::PARTIAL);
+    EXPECT_EQ(log.count(kPassedOver), 0);
+}
+
 TEST_F(DeepTreeTest, ReadingFailsOnceTheWalkPassesTheBound) {
-    struct Case {
-        std::size_t treeLevels;
-        std::size_t locationLevels;
-        ResolverStatus status;
-        bool passedOver;
-    };
-    const Case cases[] = {
-        {256, 256, ResolverStatus::SUCCESS, false},
-        // The location runs past the tree: the bound counts levels of the tree.
-        {256, 300, ResolverStatus::PARTIAL, false},
-        {257, 257, ResolverStatus::ERROR, true},
-        {20000, 20000, ResolverStatus::ERROR, true},
-        // A walk that stays shallow never meets the bound.
-        {20000, 10, ResolverStatus::SUCCESS, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.treeLevels) + " levels, location " + std::to_string(c.locationLevels));
-        deepen(c.treeLevels);
+    for (const std::size_t levels : {std::size_t{257}, std::size_t{20000}}) {
+        SCOPED_TRACE(levels);
+        deepen(levels);
         testing::LogCapture log("tarvo.generic_resolver");
-        const TarvoContextResolve result = read(c.locationLevels);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(log.count(kPassedOver), c.passedOver ? 1 : 0);
-        if (c.status == ResolverStatus::SUCCESS) {
-            EXPECT_EQ(result.resolved_path, location(c.locationLevels));
-            const std::string endpointPath = result.schema_endpoint_path.value_or("");
-            EXPECT_EQ(endpointPath.substr(endpointPath.rfind('.') + 1), "l" + std::to_string(c.locationLevels - 1));
-        }
+        EXPECT_EQ(read(levels).status, ResolverStatus::ERROR);
+        EXPECT_EQ(log.count(kPassedOver), 1);
     }
+}
+
+// A walk that stays shallow never meets the bound, nor does an earlier walk
+// that met it make a difference.
+TEST_F(DeepTreeTest, AShallowReadSucceedsInATreePastTheBound) {
+    deepen(257);
+    EXPECT_EQ(read(257).status, ResolverStatus::ERROR);
+
+    deepen(20000);
+    testing::LogCapture log("tarvo.generic_resolver");
+    expectReached(10);
+    EXPECT_EQ(log.count(kPassedOver), 0);
 }
 
 // Writing visits every segment (to prepopulate, to index the endpoints), so a
